Players can write comments in the settings file, on lines that start with `;` or `#`. The game reads past them, but they are gone the next time it writes the file, so a note or a commented-out setting is lost after one change in a menu.

Comments of printable text should survive a rewrite of the settings file and stay in their section. In General they may move below the game's own settings. Comments must not push the file over its size cap; if they would, they can be dropped as today. What `ParseSettings` returns to other callers should stay the same.

The loss starts in the parsing loop. One condition handles blank lines and lines starting with `;` or `#` together and continues, so a comment leaves no trace in the `ParsedSettings`. The settings file is always written whole from `values_` and `others_`, so anything the parser did not record disappears at the next write. That does not even take a change by the player: a file with a value that makes no sense is written corrected at load, and its comments go with that write.

`others` already has the right shape for this. It holds pairs of a section and a trimmed line, and `WriteSettings` puts those lines back under their section, General first. A comment stored as one more such pair needs no new writing code and keeps its order relative to the unknown keys around it. The cost is that the General table rows are written before these lines, so a comment that stood above `zoom` ends up below all the rows. Keeping it attached to its setting would need a position that the pair cannot carry, and I think keeping the text matters more than keeping the exact place.

I do not want `ParseSettings` itself to start returning comments. Its `others` is documented as the lines of keys the game does not know, and the web build calls it and writes its own settings text with `WriteSettings`. So the loop moves into an internal `ParseLines` with a `keepComments` parameter. `ParseSettings` passes false and gives the same result as now, while `SettingsFile::load` passes true. A separate scan for comments alone would avoid the parameter, but it would have to repeat the rules for section headers, and the two copies could drift apart.

Take the text `; for the TV`, `zoom=4`, `[Other]`, `# mine`, `x=1`, one per line. At present `others` holds just `x=1` under Other, so a rewrite loses both comments. With `keepComments` set, it holds `; for the TV` under General, then `# mine` and `x=1` under Other. The written file has the comment after the General rows, and `# mine` still stands directly above `x=1`.

A comment is skipped today before the `Printable` check, so one with a control character in it does not count as a bad line. That must stay so, or a file that loads quietly now would start to be reported. I therefore test for a comment first and use `Printable` only to decide whether to keep it. A comment such as `; a` followed by an escape byte is still ignored and still dropped, so raw control bytes are not carried into the new file. Blank lines remain skipped and unwritten.

Size needs care, because `ReadFile` takes at most `kSettingsCap` bytes, which is 64 * 1024. A file just under that limit, or the readable start of one over it, could grow past the cap once the table rows are written along with a mass of comments. The game would then find its own file too large at the next start. So `write` builds the text first, and if it is longer than `kSettingsCap` it erases the comments from `others_` and builds it again. A text of exactly 65536 bytes keeps them, and one of 65537 bytes does not. Unknown keys are not touched by this, so a file made too large by those alone behaves as before.

Erasing from `others_` rather than from a copy means that comments given up once stay out for the rest of the run. I prefer that to having them come and go as the text crosses the limit. The check relies on `IsComment` recognising stored lines, which works because they are stored trimmed, and an unknown key can never start with `;` or `#`, since such a line is taken as a comment first.

Tests should load a file with comments in General and in another section, change a setting, and find both comments under the right headers. Loading and changing again should not duplicate them. Another test should fill a file with comments to just under the cap and check that the rewritten file fits and keeps its unknown keys. One more should confirm that `ParseSettings` still leaves comments out of `others`.

@@ -254,9 +254,13 @@
     return false;
 }
 
-}  // namespace
-
-ParsedSettings ParseSettings(std::string_view text) {
+// Whether a trimmed line is a comment. No line of an unknown key is one, so this also tells the two
+// apart among the lines kept in others.
+bool IsComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+
+// ParseSettings, and with keepComments the comments too: each goes into others under the section it
+// stands in, in order with the unknown keys there.
+ParsedSettings ParseLines(std::string_view text, bool keepComments) {
     ParsedSettings p;
     // Lines before any section header belong to General.
     std::string section(kGeneral);
@@ -276,8 +280,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++n;
         const std::string_view line = Trim(raw);
-        // Blank and comment lines are skipped and are not written back.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Blank lines are skipped and are not written back.
+        if (line.empty()) continue;
+        // A comment is never a bad line, whatever it holds, but one with control characters is not
+        // kept.
+        if (IsComment(line)) {
+            if (keepComments && Printable(line, true)) p.others.emplace_back(section, std::string(line));
+            continue;
+        }
         // Control characters other than tab make a line bad. It is dropped, not kept in others.
         if (!Printable(line, true)) {
             bad(raw);
@@ -323,6 +333,11 @@
     }
     return p;
 }
+
+}  // namespace
+
+// Comments are left out here: others holds the lines of unknown keys alone.
+ParsedSettings ParseSettings(std::string_view text) { return ParseLines(text, false); }
 
 std::string WriteSettings(const SettingValues& values, const std::vector<std::pair<std::string, std::string>>& others) {
     // The header is always written, followed by every row in table order.
@@ -355,7 +370,8 @@
             }
         }
     }
-    // The keys of other programs or later versions, in their sections.
+    // The keys of other programs or later versions, and any comments kept with them, in their
+    // sections.
     std::vector<std::string> sections{std::string(kGeneral)};
     // Sections are taken in the order they first appear, General first, so its unknown keys follow
     // the table rows under the one header above.
@@ -392,7 +408,8 @@
         // Cuts back to the last newline so that no half line is read. With no newline at all, npos
         // + 1 wraps to 0 and nothing is read.
         if (r.status == ReadStatus::TooLarge) text = text.substr(0, text.rfind('\n') + 1);
-        parsed = ParseSettings(text);
+        // The player's comments are kept too, since the whole file is rewritten at each change.
+        parsed = ParseLines(text, true);
         values_ = parsed.values;
         others_ = parsed.others;
         // A file too large is named as the problem ahead of any bad line in the part that was
@@ -458,7 +475,14 @@
     // The folder is made first, so a path in a folder that does not exist yet can still be
     // written.
     if (!MakeFolders(FolderOf(path_))) return "the folder " + FileName(FolderOf(path_)) + " cannot be made";
-    const WriteResult w = WriteFile(path_, WriteSettings(values_, others_));
+    std::string text = WriteSettings(values_, others_);
+    // A file over the cap could not be read whole at the next start, so the comments are given up
+    // when the text with them is too large.
+    if (text.size() > kSettingsCap) {
+        std::erase_if(others_, [](const auto& other) { return IsComment(other.second); });
+        text = WriteSettings(values_, others_);
+    }
+    const WriteResult w = WriteFile(path_, text);
     return w.ok ? std::string() : w.error;
 }
 
